In the run report PDF, a table with more rows than one page can hold is moved to a fresh page and then drawn straight past the bottom edge, so the rows beyond it are lost without any sign. This applies to the facts table and to the statistics and capability tables side by side. Such tables should continue on the following pages, with any heading repeated there and the columns still aligned, and no row should be dropped for lack of room below the earlier ones. Tables that fit on one page must look and break exactly as today.

The report keeps a vertical position, `m_y`, and draws blocks below each other. Both `Tables` and `Facts` follow the same pattern: they measure the complete table with `TableHeight`, pass that height to `Need`, draw everything in one go with `Table`, and advance `m_y` by the drawn height plus `kGap`. The table is therefore an indivisible block, and the only page decision is made before its first row.

`Need` asks for a new page when `m_y > 0` and `m_y + height` exceeds `m_area.height()`. That is right for a block that fits on an empty page. For a taller block it is no help: the block goes to the top of a new page and is still too tall. `Table` then loops over all lines and increases `y` without comparing it to the page height, so the rows past the bottom are drawn outside the page area.

Two things go wrong at once. The rows that do not fit vanish from the PDF, and nothing in the returned value tells the caller so. In addition, the room left on the page where the table should have started is wasted, because the move to a new page did not solve anything. A report that silently omits figures is worse than one that runs to an extra page.

The lengths are not bounded by the interface. `RunReport` carries `Run`, `Statistics` and `Capability` as plain vectors of caption and text pairs, and `RunReportPdf` accepts whatever the readings window puts in them. Typical runs probably have short tables, but the drawing code should not depend on that.

Take a page area 1000 high and rows 15 high, as round example values. A facts table of 100 rows at `m_y` 60 measures 1500. Today `Need(1500)` sees 1560 against 1000 and starts a new page. There 66 rows end at 990, the 67th would end at 1005, and so 34 rows are cut or lost. `m_y` then becomes 1514, which is already beyond the page.

With the new lines the same table is measured at 1500, which is more than a page, so `Need` is not called and drawing starts at 60. 62 rows fit, ending at 990. The remaining 38 rows go on the next page and take 570, and `m_y` becomes 584 once the gap of 14 is added. All 100 rows are on paper, and the next block starts directly below them.

The simplest alternative is to call `Need` for each row inside `Table`. That works for the single facts table but not for two tables side by side. The left table would turn the page while drawing, and the right table could then no longer draw on the page where it should have started, since the writer only moves forward. Both tables have to be filled on one page before either goes to the next.

So I keep the progress of each table in a small struct, `TableFlow`: its position, width, heading and lines, plus `Next` for the first row not yet drawn and `Done`. `TablePart` draws as much of one table as the current page holds, and `Flow` runs it over the tables page by page until all are done. `Facts` passes one table and `Tables` passes two, so both share one page-breaking rule. `Heading` is held by value because `Facts` passes a temporary `QString`, while `Lines` can be a reference because the caller's vector outlives the call.

Tables that fit on a page have to keep their present layout. `Flow` takes the greatest `TableHeight` and, when that is no more than `m_area.height()`, calls `Need` with it exactly as before. After that call the whole block has room, so the first pass draws every row and `m_y` moves by the same height plus `kGap`. A table of 6 rows at `m_y` 60 gives 164 in both versions, and the same table at 950 still moves to a new page as a unit.

For side-by-side tables, suppose both have headings 15 high, the left has 80 rows, the right has 5, and `m_y` is 500. The left table is 1215 high, so the flow starts in place. It draws 32 rows on the left, ending at 995, and all 5 on the right. On the next page only the left table continues, with its heading and the remaining 48 rows, which take 735. The right one is `Done` and returns 0, so its heading is not repeated over nothing.

Headings need some care at the foot of a page. `RowsEnd` counts the fitting rows from below the heading before anything is drawn. If no row fits, `TablePart` draws nothing and the table starts on the next page, so a heading is never separated from its first row. A table with a heading but no rows still shows its heading, as it does today, and that case is the reason for a `Done` flag in addition to comparing `Next` with the number of lines.

The loop must also terminate. At the top of a page, where `m_y` is 0, `RowsEnd` always accepts the first remaining row even if it is taller than the page, so every unfinished table advances on each new page. One such row would still be clipped at the bottom, as it is now. Splitting one cell's text between pages is a different problem, and a text of that length is improbable in a table of captions and figures.

The caption column is measured over all of a table's lines and not just those on the current page. The text column therefore starts at the same x on each page, and the row heights that `TableHeight` measures agree with those used for drawing, because both use the same text width. The comment in the header speaks of a second page for the histogram, which describes the usual report. A report with very long tables can now take more pages than that, so the sentence deserves a look when the header is next touched.

A test should build a report with a few hundred facts rows and no widgets, and check that the PDF has several pages and that the last row's caption is in its text. A second one should use a long statistics table next to a short capability table, and check that the statistics heading occurs on each page the table reaches while the capability heading occurs once. A third should pin the page count of an ordinary short report. An empty pair of tables and a heading without rows are cheap to add, and they guard the loop's exit.

@@ -1,6 +1,7 @@
 #include "ui/readings_window/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -55,17 +56,13 @@
     void Tables(const QString& leftHeading, const std::vector<ReportLine>& left,
                 const QString& rightHeading, const std::vector<ReportLine>& right) {
         const int half = (Width() - kGap) / 2;
-        Need(
-            std::max(TableHeight(half, leftHeading, left), TableHeight(half, rightHeading, right)));
-        const int height = std::max(Table(0, half, leftHeading, left),
-                                    Table(half + kGap, half, rightHeading, right));
-        m_y += height + kGap;
+        Flow({TableFlow{0, half, leftHeading, left},
+              TableFlow{half + kGap, half, rightHeading, right}});
     }
 
     // A facts table across the page.
     void Facts(const std::vector<ReportLine>& lines) {
-        Need(TableHeight(Width(), QString(), lines));
-        m_y += Table(0, Width(), QString(), lines) + kGap;
+        Flow({TableFlow{0, Width(), QString(), lines}});
     }
 
     // `widget` drawn across the page at `height`: laid out at that size for the drawing, so
@@ -103,6 +100,17 @@
     }
 
   private:
+    // A table on its way down the pages: its place across them, what it says, and how far it is
+    // drawn. The lines are the caller's and outlive the drawing.
+    struct TableFlow {
+        int X;
+        int Width;
+        QString Heading;
+        const std::vector<ReportLine>& Lines;
+        std::size_t Next = 0;  // the first line not drawn yet
+        bool Done = false;     // a table without lines still has its heading to draw
+    };
+
     void Need(int height) {
         if (m_y > 0 && m_y + height > m_area.height()) NewPage();
     }
@@ -126,31 +134,62 @@
         return std::max(fm.height(), text);
     }
 
-    [[nodiscard]] int TableHeight(int width, const QString& heading,
-                                  const std::vector<ReportLine>& lines) const {
-        const QFontMetrics fm(m_painter.font(), &m_writer);
-        const int textWidth = width - CaptionWidth(width, lines);
-        int height = heading.isEmpty() ? 0 : fm.height();
-        for (const ReportLine& line : lines) height += RowHeight(textWidth, line);
+    // Zero for a table without a heading.
+    [[nodiscard]] int HeadingHeight(const TableFlow& table) const {
+        if (table.Heading.isEmpty()) return 0;
+        const QFontMetrics fm(m_painter.font(), &m_writer);
+        return fm.height();
+    }
+
+    // The height of the whole table, drawn in one piece.
+    [[nodiscard]] int TableHeight(const TableFlow& table) const {
+        const int textWidth = table.Width - CaptionWidth(table.Width, table.Lines);
+        int height = HeadingHeight(table);
+        for (const ReportLine& line : table.Lines) height += RowHeight(textWidth, line);
         return height;
     }
 
-    // Draws the table at m_y and returns its height.
-    int Table(int x, int width, const QString& heading, const std::vector<ReportLine>& lines) {
-        const QFontMetrics fm(m_painter.font(), &m_writer);
+    // The end of the rows, from table.Next on, that the page has room for when the first of them
+    // stands at `y`. At the top of a page there is always one: a row taller than the page would
+    // otherwise never be drawn, and the table never finished.
+    [[nodiscard]] std::size_t RowsEnd(const TableFlow& table, int textWidth, int y) const {
+        std::size_t end = table.Next;
+        while (end < table.Lines.size()) {
+            y += RowHeight(textWidth, table.Lines[end]);
+            const bool forced = m_y == 0 && end == table.Next;
+            if (y > m_area.height() && !forced) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Draws at m_y the heading and as many of the remaining rows as the page has room for, and
+    // returns the height they take: zero when the table is done or has to wait for the next page.
+    int TablePart(TableFlow& table) {
+        if (table.Done) return 0;
+        // Measured over all the lines, so that the columns stay in line from page to page.
+        const int captionWidth = CaptionWidth(table.Width, table.Lines);
+        const int rest = table.Width - captionWidth;
+        const int top = m_y + HeadingHeight(table);
+        const std::size_t end = RowsEnd(table, rest, top);
+        // A heading is not left at the foot of a page without the first of its rows.
+        const bool fits =
+            table.Lines.empty() ? m_y == 0 || top <= m_area.height() : end > table.Next;
+        if (!fits) return 0;
+        const QFontMetrics fm(m_painter.font(), &m_writer);
+        const int x = table.X;
         int y = m_y;
-        if (!heading.isEmpty()) {
+        if (!table.Heading.isEmpty()) {
             QFont bold = m_painter.font();
             bold.setBold(true);
             m_painter.save();
             m_painter.setFont(bold);
-            m_painter.drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft, heading);
+            m_painter.drawText(QRect(x, y, table.Width, fm.height()), Qt::AlignLeft, table.Heading);
             m_painter.restore();
             y += fm.height();
         }
-        const int captionWidth = CaptionWidth(width, lines);
-        const int rest = width - captionWidth;
-        for (const ReportLine& line : lines) {
+        for (; table.Next < end; ++table.Next) {
+            const ReportLine& line = table.Lines[table.Next];
             const int height = RowHeight(rest, line);
             m_painter.drawText(QRect(x, y, captionWidth, fm.height()), Qt::AlignLeft,
                                fm.elidedText(line.first, Qt::ElideRight, captionWidth));
@@ -162,7 +201,31 @@
             }
             y += height;
         }
+        table.Done = table.Next == table.Lines.size();
         return y - m_y;
+    }
+
+    // Draws the tables side by side from m_y down. They stay together on one page when a page can
+    // hold them. Otherwise they start where the page stands and go on over the next ones, each
+    // under its heading again; a page is filled in every table before the next page begins, as
+    // there is no going back to it.
+    void Flow(std::vector<TableFlow> tables) {
+        int whole = 0;
+        for (const TableFlow& table : tables) whole = std::max(whole, TableHeight(table));
+        if (whole <= m_area.height()) Need(whole);
+        for (;;) {
+            int used = 0;
+            bool done = true;
+            for (TableFlow& table : tables) {
+                used = std::max(used, TablePart(table));
+                done = done && table.Done;
+            }
+            if (done) {
+                m_y += used + kGap;
+                return;
+            }
+            NewPage();
+        }
     }
 
     QPdfWriter& m_writer;
